The amplifier model table is checked at compile time for duplicate product IDs and for the order of its rows, but the other columns are not checked. A flag in the wrong column, channels on a family that has none, a fuse that belongs to another platform, or a type ID copied from another row all compile, and the program then takes the wrong data as fact. The build should fail when a row contradicts what its model family implies, when a bridging model lacks channel pairs, or when two models share a type ID. The data that callers get must not change.

The table is the single source for what each model supports, and its safety net is narrow. The comment at the top names two compile-time checks: duplicate product IDs are rejected, and so is a named row after an unnamed one. ProductTypesAreUnique and FactoriesFirst are those checks. Neither looks at the channels, the fuse, the capability flags or the firmware family.

The flag columns are the weakest point. Temp, Bridge, QRM and the others are names for readability, but every one of them is a plain constexpr bool with the value true. The compiler therefore cannot tell Bridge from QRM, and No fits in any boolean column. A row with two neighbouring entries swapped is still a valid aggregate initializer, so the names help a careful reader and stop nobody else.

Take a new HX5R row that should read Temp, No, QRM, Ohm but is typed as Temp, QRM, No, Ohm. Today it compiles, with bridging set to true and qrm set to false. The model then claims a feature it lacks and denies one it has, and both existing assertions still pass. With a check against the family, HX5R expects qrm to be true, the row says false, and the build stops. A swap of two flags that are both true changes no value, so it needs no check.

The header already describes most of the rules in words. IvraBrisa has no channels and no temperature item, IvraFenna is the same with a temperature item, and HX3R and HX5R have channels. I want those facts as data next to the models, so I add a small Families table with one row per family. It holds what the family fixes: whether there are channels, the temperature item, QRM, Ohmwatch, the SPI slot, the firmware family and whether the model needs the full feature set. RowsMatchFamilies finds the family row for each model and compares the columns. A family that has no row of its own also fails, so a new enumerator cannot slip through once a model uses it.

One alternative is to give each flag its own type, so that QRM could not stand in the bridging column. That catches a swap, but it does not catch a No where the family requires a true, nor a wrong family on a copied row. It would also need a conversion layer, because ModelTraits declares plain bool members. Another alternative is to derive the fixed columns from the family and shorten each model row. That removes the repetition, but it rewrites every row, and a reader could no longer see a model's complete traits on one line. Checking the rows keeps the table as it is and still catches the mistakes.

Three columns vary within a family or need a different rule, so they do not belong in an exact comparison. The number of channels can differ between models, so the family only says whether there are any, and a negative count is always rejected. Without that explicit test, a count of -1 would look like no channels and would pass for a family without them. Bridging is optional, but it joins channels in pairs. A bridging model must therefore have an even count of at least two: 2 and 4 pass, while 0 and 3 fail.

The fuse needs a rule in both directions for the second platform: FuseKind::HX5R and ModelFamily::HX5R must appear together or not at all. The Jorva7400R limiter is only valid in the HX3R family, where None is allowed as well. This also rules out a limiter on a family without a power supply, because each of the two real fuse kinds is tied to one family. OpenColumnsFit holds the fuse and bridging rules together, since they cover what the family table leaves open.

Type IDs deserve the same treatment as product IDs. The program iterates over Models to build the factories, and tests look rows up by typeID, where a search returns the first match. If a row is copied and only its product ID is changed, ProductTypesAreUnique is satisfied today, yet the second model is hidden behind the first in such a lookup. TypeIDsAreUnique counts each type ID and requires exactly one, so the copied pair gives a count of two and fails. Rows with an empty type ID are skipped, because several products may lack a factory.

All of this runs in static_assert, so there is no runtime cost, and Models and FindModel keep returning the same rows. The comment at the top has to name the wider set of checks, or it becomes incomplete. The rules are strict on purpose. A future model that breaks one makes its author change the rule in Families or in OpenColumnsFit, which is a visible decision instead of a silent inconsistency.

The present rows have to satisfy every rule, and compiling the file proves that by itself. A unit test cannot easily exercise the failing side, because the checks read the constant table and take no arguments. While making the change, I would try a swapped flag, a duplicated type ID and a bridging row with an odd channel count, and confirm that each one breaks the build. The existing tests on looking up and iterating over models should pass unmodified, since no row changes.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of amplifier models, one row per product type, and finds a row by
- * product ID. Compile-time checks reject duplicate product IDs and any named row after an unnamed
- * one, so Models yields the factory rows first. FindModel returns a pointer into the static table,
- * or null for a product type it does not list.
+ * product ID. Compile-time checks reject duplicate product IDs and type IDs, any named row after an
+ * unnamed one, so Models yields the factory rows first, and any row that contradicts its family.
+ * FindModel returns a pointer into the static table, or null for a product type it does not list.
  */
 #include <VellExtension/Models/ModelTraits.h>
 
@@ -17,6 +17,7 @@
 using FW = FirmwareFamily;
 
 // Named flags make each row readable by column; No stands for false in any boolean column.
+constexpr bool Chans = true;  // amplifier channels, however many
 constexpr bool Temp = true;   // a temperature data item
 constexpr bool Bridge = true; // bridging
 constexpr bool QRM = true;
@@ -24,6 +25,29 @@
 constexpr bool SPI = true;    // an SPI slot
 constexpr bool Full = true;   // the full feature set only
 constexpr bool No = false;
+
+// What a family fixes for all its models. The number of channels, the fuse and the bridging are
+// left to the model's row; OpenColumnsFit checks those.
+struct FamilyTraits
+{
+    ModelFamily family;
+    bool channels;
+    bool temperatureItem;
+    bool qrm;
+    bool ohmwatch;
+    bool spiSlot;
+    FirmwareFamily firmware;
+    bool fullFeatureSetOnly;
+};
+
+// One row per family, the columns as FamilyTraits lists them.
+constexpr FamilyTraits Families[] = {
+    {F::HX5R,      Chans, Temp, QRM, Ohm, SPI, FW::Standard, No},
+    {F::HX3R,      Chans, Temp, No,  No,  SPI, FW::Standard, No},
+    {F::IvraBrisa, No,    No,   No,  No,  No,  FW::Standard, Full},
+    {F::IvraFenna, No,    Temp, No,  No,  No,  FW::Standard, Full},
+    {F::MY8,       No,    No,   No,  No,  No,  FW::MY8,      No},
+};
 
 // One row per product type; the columns as ModelTraits lists them: product
 // ID, type ID, family, channels, fuse, temperature item, bridging, QRM,
@@ -68,6 +92,15 @@
 }
 static_assert(ProductTypesAreUnique());
 
+// Counts each type ID in the same way; rows without one are left out, as several may lack it.
+constexpr bool TypeIDsAreUnique()
+{
+    return std::ranges::all_of(Rows, [](auto const& row) {
+        return row.typeID.empty() || std::ranges::count(Rows, row.typeID, &ModelTraits::typeID) == 1;
+    });
+}
+static_assert(TypeIDsAreUnique());
+
 // Only the factories' rows name a type, and they come first.
 constexpr bool FactoriesFirst()
 {
@@ -78,6 +111,37 @@
     return std::all_of(firstWithout, std::end(Rows), [](auto const& row) { return row.typeID.empty(); });
 }
 static_assert(FactoriesFirst());
+
+// Holds each row against its family's row; a family that Families does not list fails as well.
+constexpr bool RowsMatchFamilies()
+{
+    for (auto const& row : Rows)
+    {
+        auto const family = std::ranges::find(Families, row.family, &FamilyTraits::family);
+        if (family == std::end(Families) || row.channels < 0 || (row.channels > 0) != family->channels ||
+            row.temperatureItem != family->temperatureItem || row.qrm != family->qrm ||
+            row.ohmwatch != family->ohmwatch || row.spiSlot != family->spiSlot ||
+            row.firmware != family->firmware || row.fullFeatureSetOnly != family->fullFeatureSetOnly)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchFamilies());
+
+// The columns a family leaves open: the HX5R fuse and the HX5R family go together, the Jorva7400R
+// fuse needs the HX3R family, and bridging needs channels that all pair up.
+constexpr bool OpenColumnsFit()
+{
+    return std::ranges::all_of(Rows, [](auto const& row) {
+        bool const fuseFits = (row.fuse == Fuse::HX5R) == (row.family == F::HX5R) &&
+                              (row.fuse != Fuse::Jorva7400R || row.family == F::HX3R);
+        bool const channelsPair = row.channels >= 2 && row.channels % 2 == 0;
+        return fuseFits && (channelsPair || !row.bridging);
+    });
+}
+static_assert(OpenColumnsFit());
 } // namespace
 
 std::span<ModelTraits const> Models()
